The binding tests can pass while the engine is not in the state they promise. After a failed binding they compare the handle and check that the rejected library is gone, but a binding that released the function library already in use would go unnoticed. The test that swaps registries has a similar gap: it evaluates only a sum, which the library's own registry can compute as well, so the result does not show whose list answered. Make these tests fail in both situations, and keep every existing check, because later calculations depend on that library staying loaded.

The opening comment promises that after each failure FunManager, LibHandle and the process's loaded libraries are as before. The checks in the failure loop cover only part of this. They compare FunManager with nullptr, compare LibHandle with FHandle, and ask StillLoaded about C.Path, which is the library that was just rejected. Nothing asks about the library that was bound before the test started, so half of the promise about loaded libraries goes unchecked.

The LibHandle comparison looks as if it covers that case, but it does not. LibHandle is a plain pointer, and its value stays the same when the library behind it is released. Suppose the cleanup after an EmptyRegistry result also released the bound library. FunManager would still be nullptr, LibHandle would still equal FHandle, and StillLoaded(C.Path) would be false, so every present check would pass. With a further StillLoaded(KELVANE_PATH) the answer is false where true is expected, and the case fails under its own trace. KELVANE_PATH is the right path to ask about, since SetUpEngine binds exactly that one.

This also gives StillLoaded a positive control. In the checks I am replacing it is only ever expected to answer false, so a helper that always answered false would satisfy them. I therefore assert in SetUp that the bound library is loaded before the test body runs. That separates a broken starting point from damage done by the binding under test, and it proves that the helper can answer true.

The failure loop and the test with a registry already in place need the same four checks and differ only in the expected registry and the path. I put them into one fixture member, ExpectEngineUntouched, which takes those two values. Adding one more line to each test would also work, but the explanation of why the handle comparison is insufficient belongs in one place. The three existing comparisons move into the member unchanged in meaning, so no check is lost. The loop already sets a SCOPED_TRACE with the path, so a failure inside the member still names its case.

After the loop I also put FBound back and evaluate 2+3, expecting 5, because a loaded library is only useful if the engine can still compute through it. If the library had been released, that call could jump into unmapped memory and end the whole run. An ASSERT_TRUE on StillLoaded(KELVANE_PATH) therefore comes first and stops the test with a readable failure. TearDown puts FBound back again, which is harmless.

The registry test has a different blind spot with the same effect. Own holds a single record, for "+", and the test expects CalcExp("2+3") to be 5. The library's registry also gives 5 for that expression, so the value does not identify the registry that answered. The expression 2*3 does: Own has no "*", and CalcExp is documented to raise FunError for an unknown symbol, while the library should compute 6. The test now expects the error while Own is in place and 6 once FBound is back. The second expectation also shows that the former registry really answers again, beyond the pointer comparison.

I considered giving Own a "+" that points to another entry point, so that 2+3 would produce a different number. That would tie the test to the numbering of the library's entry points, and only M001 appears in this test. Leaving a symbol out of the list needs no such knowledge. The sum stays as well, because it shows that Own can compute and not only refuse.

One limit remains in how loads are observed. StillLoaded says whether a library is loaded, not how many times, so the new check catches the release of the last load and not a miscount above it. SetUpEngine binds once per process, so there is probably just one load here and a single wrong release would show. The opening comment now says that the bound library is among those that must stay loaded.

@@ -2,7 +2,8 @@
  * Checks how a function library is loaded and bound to the global registry. The fixture takes the
  * registry away before each test, because binding does nothing once one is in place, and restores
  * it afterwards. The failure cases run from a missing file to an empty list, and after each one
- * FunManager, LibHandle and the process's loaded libraries must be as before.
+ * FunManager, LibHandle and the process's loaded libraries must be as before: the rejected library
+ * is gone, and the one bound at start-up is still loaded and still computes.
  */
 #include "LibraryBinding.h"
 #include "EngineSetup.h"
@@ -36,8 +37,21 @@
         // restore it.
         FBound = PutRegistry(nullptr);
         FHandle = LibHandle;
+        // The state that the tests compare with; it also shows that StillLoaded can answer true.
+        ASSERT_TRUE(StillLoaded(KELVANE_PATH));
     }
     void TearDown() override { PutRegistry(FBound); }
+
+    // Checks the state after a binding that must change nothing: the given registry is in place,
+    // the library at the path is not loaded, and the bound library is.
+    void ExpectEngineUntouched(TManageFun* Registry, const std::string& Path) const {
+        EXPECT_EQ(FunManager, Registry);
+        EXPECT_EQ(LibHandle, FHandle);
+        EXPECT_FALSE(StillLoaded(Path));
+        // LibHandle keeps its value even when the library behind it has been released, so the
+        // comparison above does not show that the bound library is still there.
+        EXPECT_TRUE(StillLoaded(KELVANE_PATH));
+    }
 
     TManageFun* FBound = nullptr;
     HMODULE FHandle = nullptr;
@@ -62,18 +76,19 @@
                           Case{LIBRARY_WITH_EMPTY_FUNLIST, BindResult::EmptyRegistry}}) {
         SCOPED_TRACE(C.Path);
         EXPECT_EQ(BindFunctionLibrary(C.Path), C.Expected);
-        EXPECT_EQ(FunManager, nullptr);
-        EXPECT_EQ(LibHandle, FHandle);
-        EXPECT_FALSE(StillLoaded(C.Path));
+        ExpectEngineUntouched(nullptr, C.Path);
     }
+    // The bound library must still compute. A call into a released one could end the whole run,
+    // so the test stops here if it is gone.
+    ASSERT_TRUE(StillLoaded(KELVANE_PATH));
+    PutRegistry(FBound);
+    EXPECT_DOUBLE_EQ(CalcExp("2+3"), 5);
 }
 
 TEST_F(LibraryBinding, OnceARegistryIsInPlaceNoOtherLibraryIsLoaded) {
     PutRegistry(FBound);
     EXPECT_EQ(BindFunctionLibrary(LIBRARY_WITH_EMPTY_FUNLIST), BindResult::Bound);
-    EXPECT_EQ(FunManager, FBound);
-    EXPECT_EQ(LibHandle, FHandle);
-    EXPECT_FALSE(StillLoaded(LIBRARY_WITH_EMPTY_FUNLIST));
+    ExpectEngineUntouched(FBound, LIBRARY_WITH_EMPTY_FUNLIST);
 }
 
 TEST_F(LibraryBinding, APutRegistryAnswersUntilTheFormerOneIsPutBack) {
@@ -82,8 +97,12 @@
     TManageFun Own(List);
     EXPECT_EQ(PutRegistry(&Own), nullptr);
     EXPECT_DOUBLE_EQ(CalcExp("2+3"), 5);
+    // The library's registry gives the same sum, so the sum does not tell which one answered.
+    // Only the library lists "*".
+    EXPECT_THROW(CalcExp("2*3"), FunError);
     // Own is a local, destroyed before TearDown runs, so it must be taken out of the global here.
     EXPECT_EQ(PutRegistry(FBound), &Own);
+    EXPECT_DOUBLE_EQ(CalcExp("2*3"), 6);
     EXPECT_EQ(FunManager, FBound);
     EXPECT_EQ(LibHandle, FHandle);
 }
